Who deletes a message box is settled only by a comment today. A box starts as a bare pointer that nothing owns until it is handed over to be run, so a question that fails while its icon or choices are being added leaves the box behind, and so does one whose answer cannot be worked out. Please make every box here owned from its creation until its question function is left, and deleted on each way out, including when its parent has already destroyed it. Answers, texts, icons, buttons and signatures must stay as they are.

Each question function calls NewBox, which returns a bare MessageWidget*, then sets the icon and adds what the question needs, and at last passes the pointer to RunBox. RunBox runs the box through ModalHook::Run, calls read, and ends with delete box. Ownership therefore changes hands in the middle of each function, and the only things that say so are comments, such as the one above NewBox, which warns that a caller must not keep the pointer afterwards.

The gap lies on both sides of that handover. Between NewBox and RunBox nobody owns the box. Inside RunBox the delete is an ordinary statement after read, so it is reached only when both ModalHook::Run and read return normally. If any of these steps throws, the box survives. With a parent it remains a child until the parent goes; with a null parent, which several callers pass, nothing ever deletes it.

No function here returns early between the two calls today, so I should not overstate this: on the ordinary path each box is deleted exactly once. The weakness is that correctness depends on every function reaching RunBox. These functions do grow setup steps, such as the check box, the minute choices and the countdown, and the first one that gains an early return would leak without any warning from the compiler.

The natural cure is to let a local object own the box. I will introduce a small class, OwnedBox, whose constructor creates the box and whose destructor deletes it. Each question function declares one inside its CallOnUiThread lambda, so the box is created, used and deleted on the user-interface thread, and C++ scope rules take over what the comment asks for now.

std::unique_ptr is the obvious candidate, but it does not fit. RunBox keeps a QPointer because exec() runs a nested event loop in which the parent, and the box with it, may be destroyed. A unique_ptr would still hold the old address in that case and would delete it a second time. OwnedBox therefore stores the QPointer itself as its only member. When the box has been destroyed elsewhere the member is null, and deleting null does nothing, so one mechanism covers both cases.

I also considered wrapping only the inside of RunBox in a guard and leaving NewBox alone. That would protect the run and the reader but not the setup before it, which is where the question-specific code lives. Moving the creation into a private static function of OwnedBox closes the other half, and it also means that a function in this file has no helper left that returns an unowned box.

All nine functions set an icon straight after creating the box, so the icon path becomes a constructor argument. This needs some care: if a constructor body throws, the destructor of that object normally does not run. I make the public constructor delegate to a private one that only stores the pointer. Once the delegated constructor has finished, the object counts as constructed, so a throw from setIcon still runs the destructor. The icon is also still set before any other change to the box, as it is now.

The run itself keeps its shape. Run calls ModalHook::Run with the box and a lambda that calls exec(), checks the QPointer, returns gone when it is null, and otherwise returns what read gives. The delete no longer needs to come after a stored result, because the destructor acts only when the asking function's lambda is left, and by then the answer has been computed. I keep std::function for the reader, so ClickedButton and the existing lambdas fit without any change to their bodies.

Take a minute question where the user checks 10 and clicks Yes. Today RunBox calls the reader, EndedWithYes is true, CheckedMinutes gives 10, the box is deleted and 10 is returned. With OwnedBox, Run returns the same 10 while the radio buttons still exist, and the box goes when the lambda ends. If the parent is destroyed during the loop, today's code returns -1 without touching the box; the new code also returns -1, and the destructor then finds a null pointer.

Now suppose that AddMinuteChoices throws in a box with a null parent. Under the present lines the exception leaves the lambda before RunMinuteBox is reached, and the MessageWidget stays allocated for the rest of the process. Under the new lines unwinding destroys the OwnedBox, which deletes the widget together with whatever children it already has. The exception still reaches the caller, since I do not want to turn a failure into a cancelled answer.

Two small accessors are enough. An operator-> keeps the setup calls such as ShowCloseButton, SetShowTime and setFixedSize as they are written. AddMinuteChoices, AddExitChoices and the QCheckBox constructor need a real pointer, and for those there is a named Widget(). I prefer that to an implicit conversion, because handing out the raw pointer should be noticeable. Copying is deleted, since two owners of one box would bring the double delete back.

RunPlainBox and RunMinuteBox remain as free functions but take an OwnedBox by reference, so the functions that end in one of them keep their last line. Three comments would become false and must follow: the overview at the top, which describes the handover to RunBox, and the remarks in RunMinuteBox and the check box question about why captured pointers remain valid. The reason is now that the OwnedBox still holds the box while the reader runs.

In showInformation the shared toast has to be hidden before the box exists, so HideSharedToast stays ahead of the declaration. The arguments also need attention when they move into one constructor call: the warning keeps its NoButton set and its lower-case icon path, the check box question and the exit question keep the caller's default button, and both minute questions keep Yes. None of these values is up for change here, and callers get the signatures and answers they have.

The existing tests of the results should pass untouched, and they pin most of what must not move. To pin the new behaviour, a test could install an answerer through ModalHook::SetAnswerer, keep a QPointer to the dialog it receives, and check that the pointer is null after the call. A second case would delete the parent from the answerer and expect the cancelled value with no double delete. A third would throw from the answerer on the user-interface thread and expect the QPointer to be null once the exception is caught; this fails under the present lines as long as the hook lets the exception through, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Asks the user something in a modal box and turns the way it ended into a plain answer. Each
- * public function enters through CallOnUiThread, creates a teacher or student box with NewBox,
- * adds its icon and extra widgets, and passes it to RunBox. RunBox owns the box from then on: it
- * runs it, has a reader function work out the answer while the child widgets still exist, and
- * deletes it. The functions differ mainly in that reader and in the value that stands for a
+ * public function enters through CallOnUiThread, creates a teacher or student box as a local
+ * OwnedBox and adds its extra widgets. The OwnedBox owns the box from its creation on: it runs it,
+ * has a reader function work out the answer while the child widgets still exist, and deletes it
+ * when the function is left, on whatever way. The functions differ mainly in that reader and in
+ * the value that stands for a
  * cancelled question.
  */
 #include "libuiparts/message_functions.h"
@@ -30,35 +31,55 @@
 // Used by the questions that offer a fixed set of buttons, whatever set their caller passes.
 const Buttons kQuestionButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore;
 
-// The box is created on the heap and handed over to RunBox, which deletes it, so a caller must not
-// keep the pointer after that.
-MessageWidget* NewBox(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
-                      Button defaultButton, int style)
-{
-    if (style == 1)
-        return new StudentMessageWidget(parent, title, text, buttons, defaultButton);
-    return new MessageWidget(parent, title, text, buttons, defaultButton);
-}
-
-// Runs the box modally through the hook, lets read turn the box and exec()'s
-// code into the answer, then deletes the box. A box destroyed while it ran
-// (with its parent) answers gone.
-template <typename Result>
-Result RunBox(MessageWidget* box, Result gone, const std::function<Result(MessageWidget*, int)>& read)
-{
+// Owns one message box from its creation until the asking function is left, and deletes it then,
+// whether the box ran or not. Pointers to the box or to widgets inside it must not outlive this.
+class OwnedBox {
+public:
+    OwnedBox(QWidget* parent, const QString& title, const QString& text, const QString& icon,
+             Buttons buttons, Button defaultButton, int style)
+        : OwnedBox(Create(parent, title, text, buttons, defaultButton, style))
+    {
+        // The delegated constructor has finished here, so the destructor runs even if this throws.
+        box_->setIcon(icon);
+    }
+    // For a box that was destroyed with its parent this deletes null, which does nothing.
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    MessageWidget* operator->() const { return box_.data(); }
+    // For calls that put widgets into the box; the ownership stays here.
+    MessageWidget* Widget() const { return box_.data(); }
+
+    // Runs the box modally through the hook and lets read turn the box and exec()'s code into the
+    // answer. A box destroyed while it ran (with its parent) answers gone.
+    template <typename Result>
+    Result Run(Result gone, const std::function<Result(MessageWidget*, int)>& read)
+    {
+        const int code = ModalHook::Run(box_.data(), [this] { return box_->exec(); });
+        // read must not touch a box that is already destroyed.
+        if (!box_)
+            return gone;
+        // The box is still alive here, since read looks at the clicked button and at radio buttons
+        // or check boxes inside it.
+        return read(box_.data(), code);
+    }
+
+private:
+    explicit OwnedBox(MessageWidget* box) : box_(box) {}
+
+    static MessageWidget* Create(QWidget* parent, const QString& title, const QString& text,
+                                 Buttons buttons, Button defaultButton, int style)
+    {
+        if (style == 1)
+            return new StudentMessageWidget(parent, title, text, buttons, defaultButton);
+        return new MessageWidget(parent, title, text, buttons, defaultButton);
+    }
+
     // exec() runs a nested event loop in which the parent, and the box with it, may be destroyed.
-    // The QPointer then turns null, which the raw pointer would not show.
-    QPointer<MessageWidget> guard(box);
-    const int code = ModalHook::Run(box, [box] { return box->exec(); });
-    // Neither read nor delete may touch a box that is already destroyed.
-    if (!guard)
-        return gone;
-    // Must come before the delete, since read looks at the clicked button and at radio buttons or
-    // check boxes inside the box.
-    const Result result = read(box, code);
-    delete box;
-    return result;
-}
+    // The QPointer then turns null, which a raw pointer would not show.
+    QPointer<MessageWidget> box_;
+};
 
 Button ClickedButton(MessageWidget* box, int code)
 {
@@ -76,16 +97,17 @@
     return code != -1 && box->standardButton(box->clickedButton()) == QMessageBox::Yes;
 }
 
-Button RunPlainBox(MessageWidget* box)
-{
-    return RunBox<Button>(box, QMessageBox::Cancel, ClickedButton);
-}
-
-int RunMinuteBox(MessageWidget* box, const MinuteChoices& choices)
-{
-    // The struct is captured by value, but its pointers lead into the box; they hold because
-    // RunBox calls this before the delete. With 10 checked, Yes gives 10 and any other ending -1.
-    return RunBox<int>(box, -1, [choices](MessageWidget* ended, int code) {
+Button RunPlainBox(OwnedBox& box)
+{
+    return box.Run<Button>(QMessageBox::Cancel, ClickedButton);
+}
+
+int RunMinuteBox(OwnedBox& box, const MinuteChoices& choices)
+{
+    // The struct is captured by value, but its pointers lead into the box; they hold because the
+    // OwnedBox still has the box when Run calls this. With 10 checked, Yes gives 10 and any other
+    // ending -1.
+    return box.Run<int>(-1, [choices](MessageWidget* ended, int code) {
         return EndedWithYes(ended, code) ? choices.CheckedMinutes() : -1;
     });
 }
@@ -100,9 +122,8 @@
     return CallOnUiThread<Button>("showInformation", QMessageBox::Cancel, [&] {
         // Done before the box is created, so the shared toast is not left up beside it.
         HideSharedToast();
-        MessageWidget* box =
-            NewBox(parent, QStringLiteral("提示"), text, QMessageBox::Yes, QMessageBox::Yes, style);
-        box->setIcon(QStringLiteral(":/Images/information"));
+        OwnedBox box(parent, QStringLiteral("提示"), text, QStringLiteral(":/Images/information"),
+                     QMessageBox::Yes, QMessageBox::Yes, style);
         box->ShowCloseButton(showClose);
         // There is one button here, so the second caption stays empty.
         box->SetButtonBoxText(buttonText, QString());
@@ -114,9 +135,8 @@
                     int style)
 {
     return CallOnUiThread<Button>("showQuestion", QMessageBox::Cancel, [&] {
-        MessageWidget* box =
-            NewBox(parent, QStringLiteral("提示"), text, kQuestionButtons, QMessageBox::Yes, style);
-        box->setIcon(QStringLiteral(":/Images/question"));
+        OwnedBox box(parent, QStringLiteral("提示"), text, QStringLiteral(":/Images/question"),
+                     kQuestionButtons, QMessageBox::Yes, style);
         // With just one caption given, both buttons keep their default text, so a custom caption
         // is never paired with a standard one.
         if (!yesText.isEmpty() && !noText.isEmpty())
@@ -130,9 +150,8 @@
     return CallOnUiThread<Button>("showWarning", QMessageBox::Cancel, [&] {
         // The default button is still passed as Yes although the box gets no buttons. No button
         // can be clicked, so closing the box answers NoButton.
-        MessageWidget* box =
-            NewBox(parent, QStringLiteral("警告"), text, QMessageBox::NoButton, QMessageBox::Yes, style);
-        box->setIcon(QStringLiteral(":/images/warning"));
+        OwnedBox box(parent, QStringLiteral("警告"), text, QStringLiteral(":/images/warning"),
+                     QMessageBox::NoButton, QMessageBox::Yes, style);
         return RunPlainBox(box);
     });
 }
@@ -142,9 +161,8 @@
     return CallOnUiThread<Button>("showError", QMessageBox::Cancel, [&] {
         // Yes is the one button, so the answer is Yes after a click and NoButton after closing
         // from the title bar.
-        MessageWidget* box =
-            NewBox(parent, QStringLiteral("错误"), text, QMessageBox::Yes, QMessageBox::Yes, style);
-        box->setIcon(QStringLiteral(":/Images/error"));
+        OwnedBox box(parent, QStringLiteral("错误"), text, QStringLiteral(":/Images/error"),
+                     QMessageBox::Yes, QMessageBox::Yes, style);
         return RunPlainBox(box);
     });
 }
@@ -153,13 +171,13 @@
                             Button defaultButton, int style)
 {
     return CallOnUiThread<Button>("showCheckBoxQuestion", QMessageBox::Cancel, [&] {
-        MessageWidget* box = NewBox(parent, title, text, buttons, defaultButton, style);
-        box->setIcon(QStringLiteral(":/Images/question"));
+        OwnedBox box(parent, title, text, QStringLiteral(":/Images/question"), buttons, defaultButton,
+                     style);
         // A child of the box, so it is deleted along with it; the lambda below may use the pointer
-        // only while RunBox keeps the box alive.
-        auto* check = new QCheckBox(text, box);
+        // only while the OwnedBox keeps the box alive.
+        auto* check = new QCheckBox(text, box.Widget());
         box->addWidget(check);
-        return RunBox<Button>(box, QMessageBox::Cancel, [check](MessageWidget* ended, int code) {
+        return box.Run<Button>(QMessageBox::Cancel, [check](MessageWidget* ended, int code) {
             // Yes and No describe the check mark, not the button: clicking No gives Cancel, while
             // Yes with the mark unset gives No.
             if (!EndedWithYes(ended, code))
@@ -175,12 +193,12 @@
     return CallOnUiThread<int>("showDelayedBoxQuestionEx", -1, [&] {
         // Offers Yes alone; the close button shown below is the way out without choosing, and it
         // answers -1.
-        MessageWidget* box = NewBox(parent, title, text, QMessageBox::Yes, QMessageBox::Yes, style);
-        box->setIcon(QStringLiteral(":/Images/question"));
+        OwnedBox box(parent, title, text, QStringLiteral(":/Images/question"), QMessageBox::Yes,
+                     QMessageBox::Yes, style);
         box->ShowCloseButton(true);
         // The label stays empty here and the hover pictures are used; showDelayedBoxQuestion shows
         // the title there and leaves them out.
-        const MinuteChoices choices = AddMinuteChoices(box, QString(), true);
+        const MinuteChoices choices = AddMinuteChoices(box.Widget(), QString(), true);
         return RunMinuteBox(box, choices);
     });
 }
@@ -189,11 +207,11 @@
                            Button defaultButton, int style)
 {
     return CallOnUiThread<int>("showDelayedBoxQuestion", -1, [&] {
-        MessageWidget* box = NewBox(parent, title, text, kQuestionButtons, QMessageBox::Yes, style);
-        box->setIcon(QStringLiteral(":/Images/question"));
+        OwnedBox box(parent, title, text, QStringLiteral(":/Images/question"), kQuestionButtons,
+                     QMessageBox::Yes, style);
         // Fixes the size before the choices are added, so the box does not grow with them.
         box->setFixedSize(360, 240);
-        const MinuteChoices choices = AddMinuteChoices(box, title, false);
+        const MinuteChoices choices = AddMinuteChoices(box.Widget(), title, false);
         return RunMinuteBox(box, choices);
     });
 }
@@ -202,12 +220,12 @@
                                    Buttons buttons, Button defaultButton, int style)
 {
     return CallOnUiThread<ExitType>("showExitClassRoomQuestion", ExitCancelled, [&] {
-        MessageWidget* box = NewBox(parent, title, text, kQuestionButtons, defaultButton, style);
-        box->setIcon(QStringLiteral(":/Images/question"));
-        const ExitChoices choices = AddExitChoices(box);
+        OwnedBox box(parent, title, text, QStringLiteral(":/Images/question"), kQuestionButtons,
+                     defaultButton, style);
+        const ExitChoices choices = AddExitChoices(box.Widget());
         // The radio buttons count only after Yes. One of them starts checked, so confirming at
         // once answers ExitLeaveForNow.
-        return RunBox<ExitType>(box, ExitCancelled, [choices](MessageWidget* ended, int code) {
+        return box.Run<ExitType>(ExitCancelled, [choices](MessageWidget* ended, int code) {
             if (!EndedWithYes(ended, code))
                 return ExitCancelled;
             if (choices.leave->isChecked())
@@ -221,14 +239,14 @@
                             Button defaultButton, int style)
 {
     return CallOnUiThread<Button>("showReqSpeakQuestion", QMessageBox::Cancel, [&] {
-        MessageWidget* box = NewBox(parent, title, text, kQuestionButtons, defaultButton, style);
-        box->setIcon(QStringLiteral(":/Images/question"));
+        OwnedBox box(parent, title, text, QStringLiteral(":/Images/question"), kQuestionButtons,
+                     defaultButton, style);
         box->SetShowTimeText(true);
         box->SetShowTime(30);
         // Looks at exec()'s code and not at the clicked button, because a countdown that confirms
         // the box involves no click. Other codes, the -1 of a refused box among them, become
         // Cancel.
-        return RunBox<Button>(box, QMessageBox::Cancel, [](MessageWidget*, int code) {
+        return box.Run<Button>(QMessageBox::Cancel, [](MessageWidget*, int code) {
             return code == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Cancel;
         });
     });
